The iconv benchmarks report a throughput or a time even when iconv cannot open the CP932 conversion, or stops partway through the text. Such a figure describes little or no real work, yet it looks comparable with our converter's. When iconv cannot open the conversion or take the text to its end, the benchmark should show an error with the reason, with the timed loop left as it is.

Two results are ignored today. `IconvOnce` discards the return value of the converting `iconv` call and cuts the buffer to whatever was written, so a conversion that stopped early looks like a finished one. The benchmarks also hand the result of `iconv_open` straight to `IconvOnce`, although a failed open yields `(iconv_t)-1`. What `iconv` does with that value depends on the implementation. At best it fails quickly, and the benchmark then times a call that converts nothing. The read benchmarks make this worse, because `SetBytesProcessed` counts `line.size()` per iteration however much was really converted.

Take the three bytes `a`, `b`, 0x81 read as CP932, where 0x81 is a lead byte with nothing after it. The converting call stops there and returns -1, having written two bytes, so `IconvOnce` returns "ab" and a read benchmark still claims three bytes per iteration. With the result checked, `IconvOnce` returns an empty string for that input, and the benchmark is marked with "iconv stops before the end of the text". For complete input such as "ab", the result is "ab" both before and after. If the encoding name is unknown, `iconv_open` fails and the message is "iconv_open does not know this conversion".

I put the check in a helper, `IconvConverts`, which each iconv benchmark calls before its loop. It opens a descriptor of its own, converts the text once, closes the descriptor and calls `SkipWithError` if either step failed. The obvious alternative is to test the descriptor and the output inside each loop. That would add error handling to the timed code in every variant, and leaving a loop early needs extra care. One trial run ahead of the loop is enough, because the encodings and the text are the same in every iteration. The only new work inside the timed part is comparing the return value in `IconvOnce`, which is negligible next to a conversion.

An empty string serves as the failure signal, so `IconvOnce` keeps its return type and its callers keep their form. The signal would be ambiguous for an empty input, which also converts to an empty string. Benchmarking an empty line makes no sense here, so I state that assumption in the comment rather than switch to an optional. The helper has to close its descriptor before it reports a failed conversion, so that a skipped benchmark leaks nothing. Each benchmark must also return straight after a failed check, which keeps `iconv_open` in `ReadIconvKeptOpen` from being reached with a conversion that is known to fail.

The write direction needs the same check with the encodings swapped and `kPageLineUtf8` as the text. A benchmark file probably has no unit tests of its own, so the check to make is by hand. With a misspelt encoding name, the affected benchmark should show the open error and no figure. With a lone lead byte at the end of a line, it should show the conversion error. With the present texts and an iconv that knows CP932, the benchmarks should run as they do now.

@@ -30,9 +30,28 @@
   std::size_t src_left = in.size();
   char* dst = buffer.data();
   std::size_t dst_left = buffer.size();
-  iconv(cd, &src, &src_left, &dst, &dst_left);
+  const std::size_t result = iconv(cd, &src, &src_left, &dst, &dst_left);
+  // A conversion that stopped early gives an empty string, not the part written so far. The texts
+  // here are not empty, so an empty result always means failure.
+  if (result == static_cast<std::size_t>(-1)) return {};
   buffer.resize(buffer.size() - dst_left);
   return buffer;
+}
+
+// Tries the conversion once, before the timed loop: iconv must know both encodings and take the
+// text to its end. Otherwise the benchmark is marked with an error, and the caller must return
+// without entering its loop.
+bool IconvConverts(benchmark::State& state, const char* to, const char* from,
+                   std::string_view text) {
+  iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    state.SkipWithError("iconv_open does not know this conversion");
+    return false;
+  }
+  const bool converted = !IconvOnce(cd, text).empty();
+  iconv_close(cd);
+  if (!converted) state.SkipWithError("iconv stops before the end of the text");
+  return converted;
 }
 
 void ReadOurs(benchmark::State& state, const std::string& line) {
@@ -43,6 +62,7 @@
 }
 
 void ReadIconvOpenedEachTime(benchmark::State& state, const std::string& line) {
+  if (!IconvConverts(state, "UTF-8", "CP932", line)) return;
   for (auto _ : state) {
     // Opening and closing the descriptor inside the loop puts their cost in the timing.
     iconv_t cd = iconv_open("UTF-8", "CP932");
@@ -53,6 +73,7 @@
 }
 
 void ReadIconvKeptOpen(benchmark::State& state, const std::string& line) {
+  if (!IconvConverts(state, "UTF-8", "CP932", line)) return;
   // Here the descriptor is opened once, outside the timed loop.
   iconv_t cd = iconv_open("UTF-8", "CP932");
   for (auto _ : state) benchmark::DoNotOptimize(IconvOnce(cd, line));
@@ -65,6 +86,7 @@
 }
 
 void WriteIconvOpenedEachTime(benchmark::State& state) {
+  if (!IconvConverts(state, "CP932", "UTF-8", kPageLineUtf8)) return;
   for (auto _ : state) {
     iconv_t cd = iconv_open("CP932", "UTF-8");
     benchmark::DoNotOptimize(IconvOnce(cd, kPageLineUtf8));
